The closing summary of the app-server benchmark is wrong for some values of the third argument, the number of rounds. With an even number of rounds, the figures labelled "median" come from the upper of the two middle ratios, so with two rounds the median just repeats the best ratio. With zero or a negative number, there are no ratios to summarise and the program reads past an empty list. The medians should be true medians, a number below one should still give a valid run, and the usage text should mention this argument, which it omits today.

The summary in main sorts ratios and ratiosToText, and then prints the element at index size() / 2 of each as the median. The best ratio is ratios.back(), which is the largest after sorting. For an odd number of values, index size() / 2 is the middle element, so the default of 3 rounds gives a correct median. Both other situations that the third argument allows are mishandled.

The first is an even number of rounds. Suppose two rounds give the ratios 0.60 and 0.80. The size is 2, the index is 1, and the program prints a median of 80.0 % next to a best of 80.0 %. The better round is simply reported twice, and the slower one has no influence on the summary. With four ratios of 0.50, 0.60, 0.80 and 0.90, the index is 2 and the median is again printed as 80.0 %, although the middle of that set is 70.0 %. The error always goes the same way, towards the upper middle value, so it flatters the client whenever the two middle values differ.

The second is a number of rounds below one. The argument goes through std::stoi into an int, so 0 and -1 are both accepted. No round runs, both vectors presumably stay empty, and size() / 2 is 0. Reading element 0 of an empty vector is undefined behaviour, and so is calling back() on one. The program may crash or print a meaningless percentage, and neither tells the user what was wrong.

For the median I want one small helper beside cpuSeconds that both summary lines use, because the same index expression is written twice today and carries the same mistake in both places. The helper takes its vector by value and sorts its own copy, so a caller cannot get a wrong answer by forgetting to sort. For an odd size it returns the middle element, and for an even size it returns the mean of the two middle elements. One copy per vector, with one double per round, costs nothing that matters, and it happens after the measurements are over.

Once the helper does the sorting, the two std::sort calls in main have no other purpose than to make ratios.back() the maximum. I prefer to ask for the maximum directly with std::max_element, which states what "best" means and does not depend on an earlier sort. The algorithm header is already included, so no new include is needed. The result for "best" is the same as before for any non-empty vector.

For the number of rounds, the code beside it already suggests the answer: a count below 2 is silently raised to 2. Raising rounds to 1 in the same way keeps the two arguments consistent, and it guarantees that the median helper and std::max_element have a value to work on. I considered rejecting such a number with an error, but that would treat rounds more strictly than count for no clear reason. Skipping the summary when there are no ratios would avoid the undefined reads, but the run would then measure nothing. Because the raise comes before the heading is printed, the heading shows the number of rounds that actually run.

The usage comment at the top lists only COUNT and SIZE, so a reader has no way to learn from it that a third argument exists. I will add ROUNDS with its default of 3, and state the lower limits of COUNT and ROUNDS, since both are applied without a message. The output texts keep their wording, and the figures for any odd number of rounds stay the same, including the default.

What needs checking is the arithmetic for one, two, three and four values. One value must be returned unchanged, 0.60 and 0.80 must give 0.70, three values must give the middle one, and the four values above must give 0.70 as well. At the command line, a ROUNDS of 0 or -1 should announce 1 round and print a summary whose median equals its best for the decode-only ratio. With two rounds, that median should lie halfway between the two printed round ratios, apart from rounding.

@@ -2,7 +2,10 @@
 // the notification handler on the main thread, against how fast the same lines decode in a tight
 // loop.
 //
-// Usage: appserver_bench [COUNT [SIZE]]   (defaults: 1000000 notifications of 300 bytes)
+// Usage: appserver_bench [COUNT [SIZE [ROUNDS]]]
+//        (defaults: 1000000 notifications of 300 bytes, 3 rounds)
+// COUNT is at least 2 and ROUNDS at least 1; a smaller number is raised to that. The medians and
+// the best ratio printed at the end are taken over all the rounds.
 // The fake app-server floods COUNT notification lines of SIZE bytes once the handshake is done.
 
 #include "FloodLine.h"
@@ -38,6 +41,17 @@
     getrusage(who, &usage);
     auto toSeconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// The middle one of `values`, or the mean of the middle two when their number is even. There
+// must be at least one value; they may come in any order.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct DecodeRun {
@@ -150,6 +164,10 @@
     int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
     if (count < 2) {
         count = 2;
+    }
+    // The summary needs the ratio of at least one round.
+    if (rounds < 1) {
+        rounds = 1;
     }
 
     // Each round measures decoding alone and then the client, close together in time, so that
@@ -174,14 +192,13 @@
             1e6 * run.processCPU / static_cast<double>(count),
             1e6 * run.mainThreadCPU / static_cast<double>(count));
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(ratiosToText.begin(), ratiosToText.end());
+    double best = *std::max_element(ratios.begin(), ratios.end());
     std::printf("client / decode only, params kept as text: median %.1f %%\n",
-                100.0 * ratiosToText[ratiosToText.size() / 2]);
+                100.0 * median(ratiosToText));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("client / decode only: median %.1f %%, best %.1f %%\n",
-                100.0 * ratios[ratios.size() / 2], 100.0 * ratios.back());
+                100.0 * median(ratios), 100.0 * best);
     std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
